When a child started by runProcess is ended by a signal, the test gets an exit status of -1 and whatever the child managed to write, with nothing that says it crashed or which signal ended it. A child that never ends is worse: runProcess waits for it forever and the whole test run hangs. Make runProcess stop a child that is still running after 60 seconds. For every child that does not exit normally, the captured error text should end with a line saying why. Results of children that exit normally within the limit must stay the same.

After the spawn, runProcess calls waitpid with no flags and repeats the call only on EINTR. It then reduces the status to one number: the exit code when WIFEXITED holds, and -1 otherwise. Both weaknesses come from these few lines. The blocking waitpid has no upper bound, and the signal number, which is present in status, is thrown away when the result becomes -1.

Take /bin/sh with the arguments -c and "kill -SEGV $$". Today the result has exitStatus -1 and an empty err, so a failing check prints nothing useful. With the change, exitStatus is still -1, but err holds "/bin/sh: ended by signal 11 (Segmentation fault)" and a newline on Linux. Now take /bin/sleep with the argument 300. Today the call blocks for 300 seconds and then reports exit code 0. With the change, the child is killed at about 60 seconds, exitStatus is -1, and err reads "/bin/sleep: killed after running for 60 s" and a newline.

The explanation belongs in err. ProcessResult offers only exitStatus, out and err, and a new field would need a change to the header. The failed spawn already sets a precedent: it puts a "cannot start" message with argv[0] into result.err. A different exitStatus, such as 128 plus the signal number, would break the documented meaning of -1 and could be confused with a genuine exit code. So -1 stays, and the text carries the detail.

For the limit I prefer polling with WNOHANG to an alarm. SIGALRM is process-wide state inside a test binary, and it could interrupt unrelated calls on other threads. The support header already has testsupport::eventually, which checks its condition first, then sleeps between checks and gives up at a deadline, so I do not need a loop of my own. Its default step is 10 ms. I pass 2 ms, because the tests probably start many short-lived children and the delay after each one should stay small. The comment in runProcess that says there is "nothing to poll" is about pipes, so I reword it to speak of descriptors.

Ending the child has to be safe as well as prompt. When the deadline passes, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A blocking waitpid follows, which collects the status and leaves no zombie. If waitpid fails with anything other than EINTR, the wait stops without sending a signal, and status keeps its initial 0, exactly as the present loop leaves it. A descendant that outlives the killed child cannot block the reading either, because the output goes to files and not to pipes.

There is a small race at the deadline: the child may end between the last poll and the kill. In that case the status, and not the timeout flag, has to decide. If the child exited normally, WIFEXITED holds, its code is returned and no line is appended. If another signal ended it, that signal is named. The text about running too long appears only when the flag is set and the terminating signal is SIGKILL. A SIGKILL from elsewhere before the deadline is therefore reported as an ordinary signal.

The captured error output must survive, because the child's last words are often the real clue. I therefore read both files first, as now, and append the new line afterwards. If the child's text does not end in a newline, I add one, so that the explanation stands on a line of its own. The seal tests and the admin stand-in mostly run short commands, so 60 seconds should be far more than they need even on a slow sanitizer build. A caller that really runs something longer would now see it killed, which still has to be checked.

A test should pin down the signal case through the shell command above, checking exitStatus and the closing line of err. A second one should let the child write to standard error without a newline before it kills itself, and check that both texts are kept. A normal exit with a non-zero code should still return just the child's own error text. I would not test the timeout itself in the regular suite, because each such test would take a full minute.

@@ -1,16 +1,20 @@
 /*
  * Starts a real child process with files as its standard streams and hands back what it wrote and
  * how it ended. The input is written to a temporary folder first, the child is spawned and waited
- * for, and the output files are read before that folder goes out of scope. Alongside stand the two
+ * for up to a time limit, and the output files are read before that folder goes out of scope. When
+ * a signal ends the child, a closing line in its error text says so. Alongside stand the two
  * key sources, each built once on first use, and the hex form of a key.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +45,44 @@
   return keys;
 }
 
+namespace {
+
+// How long a child may run. Generous, so that only a child that hangs ever reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child `pid` and returns its wait status. A child still running after
+// kChildTimeLimit is killed and reaped, and `timedOut` is set.
+int waitWithLimit(pid_t pid, bool& timedOut) {
+  int status = 0;
+  const auto ended = [&] {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno != EINTR);
+  };
+  timedOut = !testsupport::eventually(ended, kChildTimeLimit, std::chrono::milliseconds(2));
+  if (timedOut) {
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+// Says why a child with the wait status `status` did not exit normally.
+std::string describeAbnormalEnd(int status, bool timedOut) {
+  const int signalNumber = WTERMSIG(status);
+  // Another signal may have ended the child just before the kill; then that one is named.
+  if (timedOut && signalNumber == SIGKILL) {
+    return "killed after running for " + std::to_string(kChildTimeLimit.count()) + " s";
+  }
+  return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& preferences) {
-  // Files rather than pipes: no risk of a deadlock on large outputs, and nothing to poll.
+  // Files rather than pipes: no risk of a deadlock on large outputs, and no descriptors to poll.
   testsupport::TempDir io;
   testsupport::writeFile(io.file("in"), input);
 
@@ -78,12 +117,16 @@
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool timedOut = false;
+  const int status = waitWithLimit(pid, timedOut);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = testsupport::readFile(io.file("out"));
   result.err = testsupport::readFile(io.file("err"));
+  if (!WIFEXITED(status)) {
+    // The child's own text stays; the reason follows on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += argv[0] + ": " + describeAbnormalEnd(status, timedOut) + "\n";
+  }
   return result;
 }
 
